The frame's index-matched lists can fall out of step. When addDirectionVertices is handed a vertex that is already listed, it still stores a start copy, so later copies stand beside the wrong vertices. It also assumes that earlier vertices already have copies. An ordinary moving point registered after a sliding one gets no entry for negative amounts, and reset keeps the start values of displaced vertices that it has dropped. Each of these records should match its list entry by entry, and direction copies should hold the normal too. Otherwise a turn or a slide can work from another vertex's data.

The frame keeps several pairs of lists that are matched only by index, so an extra or missing entry in one list silently shifts the meaning of everything after it. I see three places where that can happen: the copies made in addDirectionVertices, the second directions when ordinary and sliding points are mixed, and the displaced start values after a reset. They share one cause, a record list that is not maintained together with the list it describes, so I treat them as one fix.

The clearest case is addDirectionVertices. Its first loop appends a vertex to directionVertices only when contains says it is not there yet. Its second loop walks the same argument again and appends a copy to directionCopies for every vertex, whether or not the first loop took it. A vertex that is already listed, or that occurs twice in the argument, therefore yields a copy with no list entry of its own.

Suppose directionVertices and directionCopies both hold five entries after a capture, and the call passes X, which is already at index 0, followed by a new vertex A. Today directionVertices grows to six with A at index 5, while directionCopies grows to seven with X at index 5 and A at index 6. Anything that turns A from directionCopies at index 5 starts from the position of X. With the fix both lists have six entries, and index 5 holds A in each.

The obvious small repair is to move the append of the copy inside the contains check. That handles repeats, but it still assumes that the two lists were equally long beforehand. If vertices have been listed and captureStart has not run yet, directionCopies is empty and the first new copy lands at index 0, beside some older vertex. I prefer to continue from directionCopies.count and copy each listed vertex from there on, because that is right in both situations.

That rule is also what captureStart needs: it clears the copies, reserves room and copies every listed vertex. With an empty list, filling in the missing copies means filling in all of them, so captureStart can use the same helper and its result does not change. In addDirectionVertices the copies that exist already stay as they are, which matters because they describe the last captured state, and a vertex may have moved since then. The helper only adds and never trims. With repeats no longer copied, addDirectionVertices has no way left to create a surplus.

There is a second, smaller difference between the two places. captureStart copies the whole vertex, and the Vertex copy constructor takes position and normal. addDirectionVertices builds its copy from a Point3D, so the normal is lost. The header describes directionCopies as holding position and normal, so using the same copy in both places brings the registered vertices into line with that description.

The sliding case concerns addMovingPoint. It pads directions before it appends, but it never touches secondDirections, while addSlidingPoint pads both. Take a sliding point P with directions (0, 1, 0) and (0, 0, 1), followed by an ordinary point Q with direction (1, 0, 0). Today movingPoints and directions have two entries, but secondDirections has one, so Q has nothing at index 1. If another sliding point follows, its padding fills the gap; if Q is last, the gap stays. The code that moves points for negative amounts is elsewhere, and how it treats a short list still has to be checked, but it should not have to cope with one.

With the fix, addMovingPoint pads secondDirections after the append whenever sliding is set, so Q gets (0, 0, 0) at index 1. I choose the zero vector and not a negated direction because addSlidingPoint already gives zero to ordinary points registered before it. The order of registration then makes no difference. Without sliding, secondDirections is left alone, so purely ordinary registrations keep it as it is. The comment in addSlidingPoint says that points from addMovingPoint have no second direction, which is now true only for those registered before the first sliding point, so I correct it.

The last case is reset, which empties displacedVertices but not displacedStartValues. The values of the previous selection therefore survive until the next captureStart clears them. If a new selection happens to have the same number of displaced vertices, a comparison of counts cannot reveal that the values are stale. Clearing both lists together removes that possibility, and captureStart rebuilds the values anyway.

A test should pin the X and A example, checking both counts and the position and normal at index 5, and also a call that passes the same new vertex twice. It should register direction vertices before any copies exist and check that each index matches. For sliding, it should register P and then Q and expect two second directions with zero at index 1. Finally, it should capture a displaced selection, call reset and expect displacedStartValues to be empty.

@@ -11,9 +11,10 @@
 // selection hand-over empties the lists, fills them, optionally places the frame, and ends by
 // preparing the changed faces; captureStart then records the state that start-based transforms
 // work from. Shape operations can instead register their own points with directions, which sets
-// preparePending. Many lists are parallel by index, such as movingPoints with startPositions and
-// directions, so the order of appending matters. The lists hold plain pointers; the destructor
-// recycles the frame vertices alone.
+// preparePending. Many lists are parallel by index, so the order of appending matters:
+// movingPoints with startPositions, directions and, while sliding, secondDirections;
+// directionVertices with directionCopies; displacedVertices with displacedStartValues. The lists
+// hold plain pointers; the destructor recycles the frame vertices alone.
 bool ShapeAdjuster::allowReposition = true;
 bool ShapeAdjuster::editMode = false;
 // The frame getters return by const reference, so their fallback has to be an object that outlives
@@ -29,6 +30,17 @@
         list.append(Point3D(0.0f, 0.0f, 0.0f));
     if (list.count > n && n > 0)
         list.count = n;
+}
+
+// Gives every listed vertex that has no copy yet its copy, position and normal, at the vertex's
+// own index. Copies already there stay, since they hold the state of the last capture and the
+// vertex may have moved since.
+void addMissingCopies(GrowArray<Vertex>& copies, const GrowArray<Vertex*>& vertices)
+{
+    for (int i = copies.count; i < vertices.count; i++) {
+        const Vertex* v = vertices.data[i];
+        copies.append(*v);
+    }
 }
 
 // In the room to has: a hand-off's lists are about the same size from one to the next, and
@@ -285,6 +297,9 @@
     objectLevelStamps.clear();
     directionVertices.clear();
     displacedVertices.clear();
+    // Goes with displacedVertices: another selection of the same size would otherwise find the
+    // old values beside its own vertices.
+    displacedStartValues.clear();
     startPositions.clear();
     directions.clear();
     secondDirections.clear();
@@ -362,8 +377,8 @@
     }
     directionCopies.clear();
     directionCopies.reserve(directionVertices.count);
-    for (const Vertex* v : directionVertices)
-        directionCopies.append(*v);
+    // The list is empty here, so every direction vertex is copied afresh.
+    addMissingCopies(directionCopies, directionVertices);
     // Amounts of a one-value operation count from the captured state, so the last amount starts
     // over at zero.
     value = 0.0f;
@@ -416,6 +431,11 @@
     fitDirections(directions, movingPoints.count);
     movingPoints.append(point);
     directions.append(direction);
+    // While sliding, negative amounts go by secondDirections, which would end before this point
+    // if no sliding point followed it. It gets a zero vector, like the points registered before
+    // the first sliding one.
+    if (sliding)
+        fitDirections(secondDirections, movingPoints.count);
     preparePending = true;
 }
 
@@ -423,8 +443,8 @@
 {
     objectLevelStamps.clear();
     fitDirections(directions, movingPoints.count);
-    // Points registered through addMovingPoint have no second direction, so this list needs its
-    // own padding to keep the indices matched.
+    // Points registered through addMovingPoint before the first sliding point have no second
+    // direction, so this list needs its own padding to keep the indices matched.
     fitDirections(secondDirections, movingPoints.count);
     movingPoints.append(point);
     directions.append(positive);
@@ -447,8 +467,8 @@
     for (Vertex* v : vertices)
         if (!directionVertices.contains(v))
             directionVertices.append(v);
-    for (Vertex* v : vertices) {
-        Vertex copy(Point3D(v->x, v->y, v->z));
-        directionCopies.append(copy);
-    }
-}
+    // Goes by directionVertices and not by the vertices given: one that was listed before, or is
+    // given twice, must not add a second copy, and vertices listed since the last capture may
+    // still be without theirs.
+    addMissingCopies(directionCopies, directionVertices);
+}
